The tests for rerun-causes do not cover a test whose failed run comes after a passed one. Add coverage for a test that passes first and fails later, and for one that passes between two differing failures, so that a misattributed cause is noticed.

The header comment promises that a test which failed at least once is named with what its first failed run showed, and that tests which only passed are not named. It says nothing explicit about a test that passes first and fails later. `nothingFailed` stands at the simple end of the promise, where no run fails. The other cases probably put the failure of a test before its pass, as a rerun does, so the opposite order is the one worth pinning down.

That order matters because the script probably works through one long log, run by run. If it joined a failed run to the output of an earlier pass, or took the first run of a name instead of the first failed one, logs that begin with the failure would not reveal it. I prefer one separate slot with several interleaved runs to another cause in a data table, because the subject here is the order of runs and not the wording of any one output.

Two tests make the case. `tst_a` passes with `kClean`, then fails with a `PASS` line followed by `Segmentation fault`, and the expected line is `tst_a (ended early)`. If the clean output of the pass leaked into that run, the cause would probably read as a failure at exit. `tst_b` fails a check, passes, and then fails with a leak report. The expected line is `tst_b (failed check)`, which shows that neither the pass nor the later leak replaces the first cause. `tst_ok` passes at the very start and must not appear in the result.

Both failing tests use the plain `Failed` status. A time-out after a pass also depends on how the script matches the console log to the runs, which still has to be checked, so I leave it out. The expectations follow the promise in the header comment, so the script itself should need no change. The header comment should state the rule about an earlier pass as well, since the new slot relies on it.

@@ -2,7 +2,8 @@
 // least once is named with what its first failed run showed, so that a crash
 // of the checking tool after every check had passed reads apart from a failed
 // check, a leak, a sanitizer report, a time-out or a run that ended early;
-// tests that only passed are not named.
+// tests that only passed are not named. A run that passed earlier does not hide
+// a later failure.
 #include <QtTest>
 
 #include <QProcess>
@@ -125,6 +126,23 @@
                                                   "tst_b (tool crash at exit, every check had passed)"}));
     }
 
+    // A pass does not stand in for a failed run: tst_a passed first and is named
+    // with the cause of its later failure; tst_b passed between two failures and
+    // keeps the cause of the first.
+    void failedAfterAPass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteLogs(dir.path(),
+                  {{"tst_ok", kClean, true, "Passed"},
+                   {"tst_a", kClean, true, "Passed"},
+                   {"tst_b", "FAIL!  : T::x() no\n", false, "Failed"},
+                   {"tst_b", kClean, true, "Passed"},
+                   {"tst_a", "PASS   : T::a()\nSegmentation fault\n", false, "Failed"},
+                   {"tst_b", kClean + "==1==ERROR: LeakSanitizer: detected memory leaks\n", false, "Failed"}});
+        QCOMPARE(Causes(dir.path()), QStringList({"tst_a (ended early)", "tst_b (failed check)"}));
+    }
+
     void nothingFailed()
     {
         QTemporaryDir dir;
